The show check says the same thing several times over. The warnings for a speed, lifetime or reset interval of 0 are three copies of one condition and one sentence, differing only in the setting's name and its consequence. The highest show type is a bare 7, written in both the range test and its error text, although the table of type names already fixes it. Please have each of these facts stated once, so that a later change to the wording or to the list of types cannot leave the copies disagreeing. Results, message texts and their order must stay exactly as they are.

The end of CheckShow holds three statements of the same shape. Each tests moving, compares one Value with 0, and pushes a sentence made of "show.", the setting's name, " is 0 with show type ", the type string, a colon and the consequence. Only the name and the consequence differ. The name even appears twice in each statement, once as the key passed to Value and once inside the message, so a copied statement can easily test one setting and report another.

The range test has a smaller version of the same problem. The condition compares showType with 7, the error text says "0 to 7", and kShowTypeNames has eight entries, whose last index is 7. These three facts have to agree, because showType indexes that table once the test has passed. If a name were added to the table and the condition forgotten, the new type would be refused. If only the condition were raised, the index would run past the end of the array.

For the warnings I choose a small table of name and consequence pairs in the unnamed namespace, with one loop that builds the sentence. A helper function called three times would also remove the repeated text, but every call would still have to pass the manifest, the type string and the warnings vector, and the calls would remain near copies. With the table, one row is all that distinguishes one setting from another, and the key that is looked up is the same string that is printed. The sizePercent warning stays outside the table, since its sentence names no show type and it applies to Stamp as well.

For the limit I derive kLastShowType from std::size(kShowTypeNames), and use it in both the condition and the message. ShowType::Random also has the value 7 and could serve as the bound, but the table is what gets indexed, so its own length is the safer source. std::size is declared by the standard string and vector headers, which the header of CheckShow already includes, so no further include is needed.

Once the loop exists, the moving flag has a single reader, so I replace it with an early return for Stamp just before the loop. That is safe because nothing but return true follows the three checks today. A future check that also concerns Stamp would have to go above that return, and the comment there should make this clear. The type string is needed only by these sentences, so I build it right before the loop, still well after the range test that makes the index valid.

Take show type 0 with actors to draw, speed 0, lifetime 100 and resetInterval 0. The present lines push "show.speed is 0 with show type 0 (bounce): it plays at the slowest speed, 1 (speeds run from 1 up)" and then the resetInterval sentence. The loop visits speed, lifetime and resetInterval in that order, skips lifetime because it is not 0, and pushes the same two strings. With show type 8, the present condition fails the check and reports "show.showType is 8: it must be 0 to 7", followed by the remark about exit code 99. kLastShowType is 8 minus 1, so both the refusal and the text are the same afterwards.

The signature of CheckShow does not change, so the pack command and the first movie test go on calling it as they do. A test should compare whole strings: all three settings at 0 for a moving type, in order, and the same settings with type 6, where none of the three warnings may appear. It should also cover types -1, 7 and 8 around the limits. One hazard remains in the table: Value falls back to return 0, so a misspelled name in a row would produce its warning for every moving show. A case with all three settings nonzero and no such warnings expected would catch that.

@@ -15,6 +15,9 @@
 const char* const kShowTypeNames[] = {"bounce", "fall",  "whirlpool", "flock",
                                       "wander", "burst", "stamp",     "random"};
 
+// The highest show type: the table above has a name for each from 0 up.
+const int32_t kLastShowType = static_cast<int32_t>(std::size(kShowTypeNames)) - 1;
+
 // Finds the name's position in kShowParameterNames and reads m.show at the same index, so the two
 // must keep one order. An unknown name gives 0, which the checks below would take for a real
 // setting of 0.
@@ -24,18 +27,31 @@
   return 0;
 }
 
+// A setting that leaves little to see of a moving show when it is 0.
+struct ZeroWarning {
+  const char* name;         // the setting's manifest name, looked up and printed
+  const char* consequence;  // what the show then does
+};
+
+// In the order in which the warnings are given.
+const ZeroWarning kMovingShowWarnings[] = {
+    {"speed", "it plays at the slowest speed, 1 (speeds run from 1 up)"},
+    {"lifetime", "every actor leaves as soon as it has come (100 keeps them for good)"},
+    {"resetInterval", "the show starts again every frame (100 never resets it)"},
+};
+
 }  // namespace
 
 bool CheckShow(const Manifest& manifest, std::vector<std::string>& warnings, std::string& error) {
   warnings.clear();
   if (manifest.isActorFile) return true;
   const int32_t showType = Value(manifest, "showType");
-  if (showType < 0 || showType > 7) {
-    error = "show.showType is " + std::to_string(showType) +
-            ": it must be 0 to 7 (the saver ends at once on any other, with exit code 99)";
+  if (showType < 0 || showType > kLastShowType) {
+    error = "show.showType is " + std::to_string(showType) + ": it must be 0 to " +
+            std::to_string(kLastShowType) +
+            " (the saver ends at once on any other, with exit code 99)";
     return false;
   }
-  const std::string type = std::to_string(showType) + " (" + kShowTypeNames[size_t(showType)] + ")";
   const size_t actors = manifest.actors.size();
   const int32_t count = Value(manifest, "actorCount");
   if (count == 0 && actors > 0) {
@@ -49,16 +65,12 @@
     warnings.push_back(
         "show.sizePercent is 0: every actor is drawn 4 pixels wide (100 is its "
         "own size)");
-  // Stamp is left out of the three checks that follow, but not of the size check above.
-  const bool moving = showType != static_cast<int32_t>(ShowType::Stamp);
-  if (moving && Value(manifest, "speed") == 0)
-    warnings.push_back("show.speed is 0 with show type " + type +
-                       ": it plays at the slowest speed, 1 (speeds run from 1 up)");
-  if (moving && Value(manifest, "lifetime") == 0)
-    warnings.push_back("show.lifetime is 0 with show type " + type +
-                       ": every actor leaves as soon as it has come (100 keeps them for good)");
-  if (moving && Value(manifest, "resetInterval") == 0)
-    warnings.push_back("show.resetInterval is 0 with show type " + type +
-                       ": the show starts again every frame (100 never resets it)");
+  // Only moving shows go on from here: a check that concerns Stamp too belongs above.
+  if (showType == static_cast<int32_t>(ShowType::Stamp)) return true;
+  const std::string type = std::to_string(showType) + " (" + kShowTypeNames[size_t(showType)] + ")";
+  for (const ZeroWarning& setting : kMovingShowWarnings)
+    if (Value(manifest, setting.name) == 0)
+      warnings.push_back(std::string("show.") + setting.name + " is 0 with show type " + type +
+                         ": " + setting.consequence);
   return true;
 }
